The entry window tests type texts and cancel rows on page 1 alone, and nothing checks which chart row a symbol chosen on page 2 is stored in. If the window or chart confused a slot on page 2 with the same slot on page 1, a user's earlier rows would be overwritten and these tests could still pass. Please cover choosing a symbol, typing and cancelling on page 2, checking that the right chart rows change and the page 1 rows sampled keep their data. Also check that Previous shows a page 1 row's description and distance again.

The window has fifteen slots and the chart has ninety rows, so every handler has to turn an on-page index into a chart row. `Chart::chartRow` does this with `page(curPage).firstRow() + onPage`. On page 1 that gives the slot plus one, and on page 2 it gives the slot plus 16. A test that stays on page 1 cannot tell the full calculation from a bare `onPage + 1`, and that is the weakness I want to close.

The present typing test shows the problem. `TypingStoresTheFieldsOfTheRow` opens the tool and types "Pick up part" into slot 2 straight away, so it works on page 1 and the row concerned is row 3. `ATimeTooLargeForTheChartIsNotStored` also types directly after `openTool()`, into slot 0. Neither would notice a handler that ignores the current page.

Slot 2 makes a good example. On page 1 the correct formula gives (1 - 1) * 15 + 1 + 2, which is row 3, and the faulty `onPage + 1` also gives 3. On page 2 the correct formula gives 15 + 1 + 2, which is row 18, while the faulty one still gives 3. Typing "step 18" into slot 2 of page 2 would then replace the description of row 3. With "step 3" typed on page 1 beforehand, the new typing case expects "step 18" in row 18 and "step 3" still in row 3, so the fault fails both checks.

All the new cases have to reach page 2, so I give the fixture a small helper, `toSecondPage()`. It chooses Operation in all fifteen slots, clicks `cmdMore` and asserts that the label reads "Page 2/2". It does not call `openTool()` itself, because the typing, cancel and Previous cases first put a text on page 1. The fatal assertion is inside a void helper, so it ends only the helper, but it still marks the test as failed, and its message names the paging step as the cause.

I considered parameterizing the existing cases over the page instead. That would blur their expectations, since row numbers and row counts would become expressions of the page, and the data already on page 1 would need conditional checks. Separate cases with literal row numbers such as 16 and 18 are easier to read, and they leave the existing checks as they are. Testing `Chart` directly would be shorter, but it would miss the window's own connection between its boxes and the chart.

For choosing, list position 2 is Storage, because the positions are the symbol codes minus one. Chosen in slot 0 of page 2, it should show the `imgStor` drawing, store `Storage` in row 16 and raise `rowCount` from 15 to 16. Row 1 must still be an Operation. A faulty mapping to row 1 would turn that operation into a storage and leave row 16 without a symbol, so both symbol checks would catch it. The typing case also expects `rowCount` to remain 15, since it chooses no symbol on page 2.

Cancelling needs more care because it shifts rows. I choose three different symbols in slots 0 to 2 of page 2 and describe them as "step 16" to "step 18". Cancelling slot 0 has to remove row 16, so slot 0 then shows "step 17" with list position 2, slot 1 shows "step 18", slot 2 is blank and `rowCount` goes from 18 to 17. If the cancel removed row 1 instead, the count would still be 17, and the former rows 17 and 18 would sit in slots 0 and 1. The count alone is therefore not enough, and the case also checks the texts, row 16 and the description "step 1" in row 1.

The last case covers the way back. It types a description and a distance into slot 2 of page 1, moves on, expects the description box of slot 2 to be empty, types another text there and clicks `cmdPrevi`. Slot 2 must then show "step 3" again, not the text left from page 2. The distance was typed as "0.5", but a redrawn page formats the stored number, so I expect " .5" with a leading blank and no zero. This assumes that paging redraws rows through the same formatting as a cancel does, which is probably so, and running the case will confirm it.

Some behaviour I leave alone on purpose. I do not check the page label after going back from a page 2 that holds data, because how the page count behaves there is a separate question. I also do not check cancelling a slot that has no symbol, since the cases here are about which row a slot stands for.

Nothing outside the tests needs to change. The new cases use the fixture's existing `type`, `choose`, `shown`, `list` and `picture` helpers and the `chart()` accessor. The comment above the fixture lists what the class adds, so it now mentions the helper as well. I place each case beside the related one, so a reader finds the page 1 and page 2 expectations together.

@@ -13,9 +13,16 @@
 namespace {
 
 // Adds a chart accessor and a check on the Previous button, which counts as shown only when it is
-// both visible and enabled.
+// both visible and enabled. toSecondPage() moves an open chart on to its second page.
 class FpcEntryWindow : public FlowProcessWindows {
 protected:
+    // Chooses Operation for the fifteen rows of page 1 and moves on. Slot i of page 2 is row 16 + i.
+    static void toSecondPage()
+    {
+        fillRows(15);
+        ui::click(Input, "cmdMore");
+        ASSERT_EQ(ui::text(Input, "LblPage"), "Page 2/2");
+    }
     static const flowProcess::Chart &chart() { return forms::find<frmFPCInput>(Input)->chart(); }
     static bool previousShown()
     {
@@ -76,6 +83,17 @@
     EXPECT_EQ(chart().rowCount, 5);
 }
 
+TEST_F(FpcEntryWindow, ChoosingOnTheSecondPageStoresItsOwnRow)
+{
+    openTool();
+    toSecondPage();
+    choose(0, 2);
+    EXPECT_EQ(picture(0), drawing("imgStor"));
+    EXPECT_EQ(chart().row(16).symbol, flowProcess::Storage);
+    EXPECT_EQ(chart().row(1).symbol, flowProcess::Operation);
+    EXPECT_EQ(chart().rowCount, 16);
+}
+
 TEST_F(FpcEntryWindow, TypingStoresTheFieldsOfTheRow)
 {
     openTool();
@@ -88,6 +106,22 @@
     EXPECT_EQ(chart().row(3).distance, 12);
     EXPECT_FLOAT_EQ(chart().row(3).time, 15);
     EXPECT_EQ(chart().rowCount, 0);
+}
+
+TEST_F(FpcEntryWindow, TypingOnTheSecondPageLeavesTheFirstPageAlone)
+{
+    openTool();
+    type("txtDesc", 2, "step 3");
+    toSecondPage();
+    // The same slot is row 18 now. No symbol is chosen on page 2, so rowCount stays 15.
+    type("txtDesc", 2, "step 18");
+    type("txtDist", 2, "12.5");
+    type("txtTime", 2, "2");
+    EXPECT_EQ(chart().row(18).description, "step 18");
+    EXPECT_EQ(chart().row(18).distance, 12.5);
+    EXPECT_FLOAT_EQ(chart().row(18).time, 2);
+    EXPECT_EQ(chart().row(3).description, "step 3");
+    EXPECT_EQ(chart().rowCount, 15);
 }
 
 TEST_F(FpcEntryWindow, ATimeTooLargeForTheChartIsNotStored)
@@ -176,6 +210,26 @@
     EXPECT_EQ(chart().row(2).description, "step 3") << "showing the page stores nothing";
 }
 
+TEST_F(FpcEntryWindow, CancelOnTheSecondPageLeavesTheFirstPageAlone)
+{
+    openTool();
+    type("txtDesc", 0, "step 1");
+    toSecondPage();
+    for (int i = 0; i < 3; ++i) {
+        choose(i, i + 1);
+        type("txtDesc", i, QStringLiteral("step %1").arg(i + 16));
+    }
+    // Cancelling slot 0 removes row 16, not row 1, so rows 17 and 18 move up one slot.
+    choose(0, flowProcess::CancelChoice);
+    EXPECT_EQ(chart().rowCount, 17);
+    EXPECT_EQ(shown("txtDesc", 0), "step 17");
+    EXPECT_EQ(list(0)->currentIndex(), 2);
+    EXPECT_EQ(shown("txtDesc", 1), "step 18");
+    EXPECT_EQ(shown("txtDesc", 2), "");
+    EXPECT_EQ(chart().row(16).description, "step 17");
+    EXPECT_EQ(chart().row(1).description, "step 1");
+}
+
 TEST_F(FpcEntryWindow, InsertOpensAnEmptyRowAndTheLabelWaitsForPaging)
 {
     openTool();
@@ -248,6 +302,20 @@
     EXPECT_EQ(list(14)->currentIndex(), 4);
 }
 
+TEST_F(FpcEntryWindow, PreviousPageShowsTheTextsOfItsRowsAgain)
+{
+    openTool();
+    type("txtDesc", 2, "step 3");
+    type("txtDist", 2, "0.5");
+    toSecondPage();
+    EXPECT_EQ(shown("txtDesc", 2), "");
+    type("txtDesc", 2, "step 18");
+    ui::click(Input, "cmdPrevi");
+    // The distance comes back as the chart writes the stored number, not as it was typed.
+    EXPECT_EQ(shown("txtDesc", 2), "step 3");
+    EXPECT_EQ(shown("txtDist", 2), " .5");
+}
+
 TEST_F(FpcEntryWindow, NextPageStopsAddingPagesAtTheFifth)
 {
     openTool();
